The user prompt explains only the gender words auto, male and female to the model, but roster data may give a child's gender as 男, 男孩, 男生, boy, 女, 女孩, 女生, girl, 未知 or 不详. Today these words reach the prompt as they are, so the instructions for choosing pronouns do not cover them. Please make the prompt show male, female or auto for these words, both in the list of children's genders and in the line for the current child's gender. Any other value should appear as it does now, because the pronoun correction depends on clear gender values.

The roster section of build_user_prompt writes gender in two places. For each listed child it looks the name up in children_gender, trims and lower-cases the text, replaces an empty result with auto, and appends a pair such as A=female. After that it writes a separate line for the current child from child_gender, using whatever text _context_text returns. The comment below that line says that the instructions explain the words auto, male and female, and that these words must stay in step with the values in the pairs.

Nothing in the code enforces that agreement. Trimming and lower-casing make "Female" match, but they do nothing for 女 or girl. The prompt itself is in Chinese, so a roster that says 男 or 女 is quite a natural input. The model may well guess what A=女 means, but the rule that ties a gender to its pronouns is worded for other values, so the correction rests on inference instead of on the instruction.

With a roster of "A" and "B" and genders {"A": "女", "B": "未知"}, the present lines give "A=女, B=未知". The second value is the worse one, because an unknown gender is exactly the case that auto stands for, and a missing entry already becomes auto. With the new lines the same input gives "A=female, B=auto". A child_gender of "男孩" is written today as 男孩, and it becomes male.

I could extend the explanation in the prompt so that it lists the additional words. That would change the prompt for every request that has a roster section, including those whose data already uses the three codes, and the model would have more vocabulary to keep apart. Converting the values before they are written leaves the instructions alone, and it affects only inputs that use one of the recognised words. The conversion also belongs here and not with whoever fills in the context, because this function chooses the words that the instructions explain.

I put the accepted words in three lists beside the format constants and add a small helper, _gender_code, that both places call. The helper trims and lower-cases its argument for the comparison only, so " Girl " is recognised as well. A single helper matters because the two lines can describe the same child: if only the pairs were converted, the prompt could say A=female in one line and 女 in the next, which is more confusing than the present state.

A value in none of the lists is returned exactly as it was passed. That includes the three codes themselves, so a child_gender of "Female" is still written with its capital letter, while a pair still shows female because the lower-casing before the call remains. I could normalise that capital letter too, but the model can read it without trouble, and leaving it keeps existing prompts the same. I also do not turn unrecognised text into auto, because that would silently discard something a teacher may have entered on purpose.

The empty cases need some care. In the pairs, an empty gender becomes auto before the helper is called, so that rule keeps its meaning. For the current child, an empty text is in none of the lists and comes back empty, so the isEmpty test still leaves the line out. The line also remains inside the roster section, so a child_gender without any roster value adds nothing, as before. The comment about keeping the words in step should now mention the helper, since its return values are bound to the same explanation.

A test should call build_user_prompt with a small roster and check the whole gender line for 男, 女 and 未知, together with one child who has no entry. It should also check that a child_gender of "女孩" appears as female, that "Female" keeps its spelling there, and that an unrecognised word passes through in both lines. build_user_prompt is static and needs no client, so these cases require no request.

@@ -29,6 +29,14 @@
 const QString kNameFormat = QStringLiteral("name");
 const QString kParagraphFormat = QStringLiteral("paragraph");
 const QString kBulletsFormat = QStringLiteral("bullets");
+
+// Other words that roster data may use for a gender, in lower case. _gender_code turns them into
+// the codes that the user prompt explains to the model.
+const QStringList kMaleWords = {QStringLiteral("男"), QStringLiteral("男孩"),
+                                QStringLiteral("男生"), QStringLiteral("boy")};
+const QStringList kFemaleWords = {QStringLiteral("女"), QStringLiteral("女孩"),
+                                  QStringLiteral("女生"), QStringLiteral("girl")};
+const QStringList kUnknownGenderWords = {QStringLiteral("未知"), QStringLiteral("不详")};
 
 // The value under `key` of a JSON object, or null.
 Json _member(const Json& object, const char* key) {
@@ -120,6 +128,18 @@
     if (conciseness == QLatin1String("medium")) return QStringLiteral("适度精炼");
     if (conciseness == QLatin1String("low")) return QStringLiteral("保留更多细节");
     return conciseness;
+}
+
+// A gender word as the code used in the prompt: "女" and " Girl " both give "female".
+QString _gender_code(const QString& gender) {
+    // Trimmed and lower-cased for comparing only. A word in none of the lists, the codes male,
+    // female and auto included, is returned as it was passed.
+    const QString word = gender.trimmed().toLower();
+    if (kMaleWords.contains(word)) return QStringLiteral("male");
+    if (kFemaleWords.contains(word)) return QStringLiteral("female");
+    // The model is told to judge by the name for auto, which is what an unknown gender needs.
+    if (kUnknownGenderWords.contains(word)) return QStringLiteral("auto");
+    return gender;
 }
 
 QString _language_requirement(const Json& style) {
@@ -331,19 +351,22 @@
                 QString gender =
                     value.is_null() ? QString() : json_as_text(value).trimmed().toLower();
                 // Every listed child gets a pair. A roster of " A " and "B" with genders {"A":
-                // "Female"} gives "A=female, B=auto".
+                // "Female"} gives "A=female, B=auto", and so does {"A": "女"}.
                 if (gender.isEmpty()) gender = QStringLiteral("auto");
-                pairs << name + '=' + gender;
+                pairs << name + '=' + _gender_code(gender);
             }
             context_lines << QStringLiteral("- 孩子性别：") + pairs.join(QStringLiteral(", "));
         }
-        const QString child_gender = _context_text(context_meta, "child_gender");
+        // Goes through the same conversion as the pairs, so that both lines use one word for the
+        // same child. An empty text stays empty.
+        const QString child_gender = _gender_code(_context_text(context_meta, "child_gender"));
         // Written only inside the roster section; a child_gender without any of the three values
         // tested above adds nothing to the prompt.
         if (!child_gender.isEmpty())
             context_lines << QStringLiteral("- 当前孩子性别：") + child_gender;
         // Tells the model how to read the lines above. The words auto, male and female explained
-        // in point 2 must stay in step with the values written into the gender pairs.
+        // in point 2 must stay in step with the codes that _gender_code returns and with the
+        // values written into the gender pairs.
         context_lines
             << QStringLiteral("- 说明：")
             << QStringLiteral(
